bench_flash judges its two time targets, bare round trips per read frame and milliseconds per program block, from one run of the board that answers at once. If the machine is busy at that moment, a target is missed and the exit status is 1, although the code under test has not changed. Add a --repeat N option, default 1, that repeats that run N times and judges both time targets by their medians, also showing how far the runs spread. The frame counts and the dump must still be checked in every run. A count below 1 is refused. Without the option, results and output stay as they are.

The pass lambda does the erase, program and read, checks the dump, and then, when checkTargets is true, holds readUs / bare and programMs against limits.readRatio and limits.programMs. It is called once for the board that answers at once, so each time target rests on one figure. These are wall-clock times over a pseudo-terminal, and a short burst of other load on the machine goes straight into them. A single slow run is therefore enough to make the exit status 1.

The read ratio is already partly protected, because bare round trips are sampled in the same run and load weighs on both sides of the division. That does not remove the noise, since a burst can still fall between two samples. The program figure has no such yardstick at all: it is plain milliseconds per block against a fixed limit. Raising the limits would hide real slowdowns along with the noise, so more measurements are the better answer.

I take the median rather than the mean or the best run. One disturbed run pulls a mean upwards, and with few runs that can still miss the target. The minimum would pass a program that is usually too slow but was lucky once. The median ignores a minority of outliers on either side and still moves when most runs get slower. For an even count I use the mean of the middle two values, which is the usual definition.

Suppose the read ratio comes out as 1.42, 1.71 and 1.45 in three runs, with the default limit of 1.5. Today the outcome depends on which of these the only run happens to hit: 1.71 misses the target and the other two meet it. With --repeat 3 the judged value is 1.45, and the target is met. With only two runs of 1.40 and 1.70 the median is 1.55 and the target is missed, so an odd count of three or more is the sensible choice for anyone who wants to shrug off one bad run.

The outcomes that do not depend on timing need the opposite treatment. A wrong dump or a superfluous frame is a defect even if it happens in one run out of five, so these checks stay inside pass and are recorded for each run. Only the two time comparisons move out of pass, to the place after the loop where the figures of all runs are known. For that, pass returns the program time per block and the read ratio in a small struct instead of returning nothing.

Repeating with the same image would weaken the dump check. writeImage is called with the fixed seed 7 and the dump always goes to dump.bin, so a second run that silently programmed nothing, or read nothing, would still find the right bytes left over from the first. I therefore give pass a seed that defaults to 7, and the repeated runs use 7, 8, 9 and so on. Stale flash contents or a stale dump file then differ from the new image. A single run still uses seed 7, and so does the run with 2 ms per request, whose call needs no change.

The default output has to stay the same, because someone may compare it between runs. With a count of 1 the title has no run number, no spread lines are printed, and the median of a one-element list is that element. The read target is still printed before the program target, right after the dump check and before the peak memory line. With more runs the title gains "run 2 of 5" or the like, and two lines give minimum, median and maximum. These tell a reader whether a missed target is a steady slowdown or mere scatter.

The peak memory figure needs nothing special. It is taken after the loop and, since ru_maxrss is a high-water mark, covers all the repeated runs. The run with 2 ms per request is not repeated either: no time target is judged there, and repeating it would only cost time.

The value helper uses atof, so "--repeat 0", "--repeat -3" and "--repeat abc" all come out below 1. Without a check the loop would not run, and median would index into an empty list. I refuse such a count right where it is parsed, with a message and exit status 2, the status that the usage error already has. A fraction such as 2.5 is cut to 2, as the int conversion of --slow-kib does it.

A check should pin down a few things. Without the option the output should have the same lines in the same order as today. With --repeat 3 the frame and dump targets should appear three times for the board that answers at once, while the read and program time targets appear once each. With --repeat 0 the exit status should be 2 before any board is started. I also expect each operation to need the same fewest frames in a later run as in the first, but that rests on FUP keeping no state between operations, which still has to be checked.

@@ -6,6 +6,11 @@
 //
 //   bench_flash [MiB, default 1] [--target-read-ratio X] [--target-program-ms X]
 //               [--target-peak-mb X] [--slow-kib N, default 100]
+//               [--repeat N, default 1]
+//
+// --repeat does the first run N times, each with another image, and holds the
+// medians of the read and program times against their targets; the frames and
+// the dump are checked in each of these runs.
 //
 // Targets (a missed one makes the exit status 1): frames equal to the fewest the
 // operations need, dump identical to the image, a read frame at most X (1.5)
@@ -49,6 +54,27 @@
     double programMs = 5.0;
     double peakMb = 200.0;
 };
+
+// The figures of one pass that have a time target.
+struct Timings {
+    double programMs = 0; // per block
+    double readRatio = 0; // bare round trips per read frame
+};
+
+// Middle value of a list that is not empty; for an even count the mean of the
+// middle two.
+double median(QList<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const int mid = int(v.size()) / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+void printSpread(const char* what, const QList<double>& v)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    std::printf("%-40s min %.2f  median %.2f  max %.2f\n", what, *ends.first, median(v), *ends.second);
+}
 
 struct Frames {
     long w = 0, r = 0;
@@ -196,6 +222,7 @@
     QCoreApplication app(argc, argv);
     double mib = 1;
     int slowKib = 100;
+    int repeat = 1;
     Limits limits;
     bench::Targets targets;
     for (int i = 1; i < argc; ++i) {
@@ -215,11 +242,17 @@
             limits.peakMb = value();
         else if (a == "--slow-kib")
             slowKib = int(value());
-        else if (a[0] != '-' && std::atof(a.c_str()) > 0)
+        else if (a == "--repeat") {
+            repeat = int(value());
+            if (repeat < 1) {
+                std::fprintf(stderr, "%s: --repeat needs a count of at least 1\n", Program);
+                return 2;
+            }
+        } else if (a[0] != '-' && std::atof(a.c_str()) > 0)
             mib = std::atof(a.c_str());
         else {
             std::fprintf(stderr, "usage: %s [MiB] [--target-read-ratio X] [--target-program-ms X] "
-                                 "[--target-peak-mb X] [--slow-kib N]\n", Program);
+                                 "[--target-peak-mb X] [--slow-kib N] [--repeat N]\n", Program);
             return 2;
         }
     }
@@ -244,8 +277,8 @@
     flHost->openUART(sim.portPath(), "115200");
 
     Bench bench{sim, counter, targets};
-    auto pass = [&](const char* title, long n, bool checkTargets) {
-        const QString image = writeImage(dir.filePath("image.bin"), qint64(n) * 1024, 7);
+    auto pass = [&](const char* title, long n, bool checkTargets, unsigned seed = 7) -> Timings {
+        const QString image = writeImage(dir.filePath("image.bin"), qint64(n) * 1024, seed);
         const QString dump = dir.filePath("dump.bin");
         const long eraseBlocks = (n + 255) / 256;
         std::printf("\n%s: %ld KiB image\n", title, n);
@@ -264,13 +297,27 @@
         const double bare = sampler.meanUs();
         std::printf("bare pty round trip %.1f us; read frame %.1f us = %.2f round trips\n", bare, readUs, readUs / bare);
         targets.holds("dump identical to the image", sameFile(image, dump));
-        if (!checkTargets)
-            return;
-        targets.atMost("read, bare pty round trips per frame", readUs / bare, limits.readRatio, "x");
-        targets.atMost("program, ms per block", programMs, limits.programMs, "ms");
+        return {programMs, readUs / bare};
     };
 
-    pass("Simulated board answering at once", blocks, true);
+    // Another image each time, so that flash contents or a dump left from the
+    // run before cannot pass for this run's.
+    QList<double> programMs, readRatios;
+    for (int i = 0; i < repeat; ++i) {
+        std::string title = "Simulated board answering at once";
+        if (repeat > 1)
+            title += ", run " + std::to_string(i + 1) + " of " + std::to_string(repeat);
+        const Timings t = pass(title.c_str(), blocks, true, 7u + i);
+        programMs.append(t.programMs);
+        readRatios.append(t.readRatio);
+    }
+    if (repeat > 1) {
+        std::printf("\n");
+        printSpread("read, bare pty round trips per frame", readRatios);
+        printSpread("program, ms per block", programMs);
+    }
+    targets.atMost("read, bare pty round trips per frame", median(readRatios), limits.readRatio, "x");
+    targets.atMost("program, ms per block", median(programMs), limits.programMs, "ms");
     const double peak = peakMb();
     std::printf("peak memory %.1f MB\n", peak);
     targets.atMost("peak memory (below the limit)", peak, limits.peakMb - 0.05, "MB");
